A form treats pointer buttons as if only one were ever held. If a second button goes down over another control, the first control never gets its own release, and the left release can click a control that never took a press. A release whose press went to another window clicks too. One control should keep the pointer's buttons from the first press until the last release, or until the window loses the focus, the form closes or the control is removed. A release without a press should still raise MouseUp, but never Click.

The form remembers the pressed control in a single pointer, mouse_capture_. MouseDown overwrites it on every press, whichever button is pressed, and a release clears it, whichever button is released. That is right as long as one button goes down and comes up before the next one does. Once two buttons overlap, the pointer no longer describes the press that is still going on.

The second half of the problem is the fallback in the release branch. When mouse_capture_ is null, target becomes under, the control beneath the pointer. The click test then compares &under with &target, and in that case they are the same object by construction. So a left release with no remembered press always passes the test and always clicks, although the comment beside it says that a click needs the control that took the press.

Take a button A at (10, 10) and a button B at (100, 10), each 80 by 25 and both directly on the form. The left button goes down at (20, 15), so A gets MouseDown at (10, 5). While it is held, the right button goes down at (120, 15). B gets that press at (20, 5), and mouse_capture_ now points to B. The right release goes to B and sets mouse_capture_ to null. The left release at (120, 15) then finds no capture, so B gets MouseUp and a Click, although B never took a left press. A never learns that its left button came up.

The same fallback matters with no second button at all. If a form closes from a MouseDown handler, the release may well land in the form beneath it. That form has no capture, so whatever lies under the pointer is clicked by half a gesture. Removing the pressed control between press and release has a similar effect, because ControlRemoved clears mouse_capture_ and the release then clicks the control that is now under the pointer.

The rule I want is that the first press picks the control, and that control receives every further press and release until no button is held. To apply it, the form has to know whether another button is still down. Form has no member for that, but I do not need one: InputEvent::shift is documented as holding the modifier keys and the mouse buttons held during the event, with ssLeft, ssRight and ssMiddle as its button flags. A small helper maps the event's button to its flag, and a second helper asks whether any other button flag is set.

The event's own button has to be left out of that question. A display back end may or may not count a button as held in the very event that presses or releases it, and either reading is defensible. With its own flag masked off, a lone left release ends the press whether shift is 0 or ssLeft. I still want to check that each back end fills in the button flags. If one does not, a press ends at the first release, much as it does today, but a left release that follows the right one no longer clicks.

I considered keeping a count of held buttons or one capture per button. Both need new state in the class, and a count goes wrong for good as soon as one release is lost to another window. Reading the held buttons from each event corrects itself: when a press arrives and no other button is held, any remembered control is a leftover, so the press starts afresh with the control under the pointer.

In the example, the new code keeps A as the pressed control when the right button goes down, because shift contains ssLeft. A gets that press at (110, 5) and the right release at (110, 5), and the capture stays because the left button is still held. The left release at (120, 15) reaches A at (110, 5) and ends the press. The control under the pointer is B, not A, so nothing is clicked. Had the left release come at (20, 15), A would have been clicked exactly once.

For the click I compare the remembered control, not the resolved target, with the control under the pointer. A null pointer never equals &under, so a release without a press cannot click. It still raises MouseUp on the control under the pointer, as it does now, since a handler may rely on that notification. Only the click goes away.

A press also has to end when its release may never arrive. FocusOut is one such moment, because another window is active and may receive the release. Close is another, because a form that is shown again must not start with a control remembered from its last display. In Close I clear the pointer only after the caNone check, so a form whose OnClose handler refuses to close keeps its press. MouseDown sets the pointer before it calls the handler, so a handler that closes the form clears it correctly.

One consequence deserves to be stated. If the right button is held on A and the left button goes down over B, A takes the left press too, and a left release over A clicks A. Today the left press goes to B and that release is no click. I accept this because it follows directly from the rule that one control keeps the buttons, and A did receive both the left press and the left release.

The order of work in a release stays the same. The capture is settled before any handler runs, so a MouseUp handler that throws leaves no stale pointer, and the exception is still passed to HandleException so that the click follows. Both the press and the release translate form coordinates to the control's own, and since the receiver of a press is no longer always the control under the pointer, I put the translation in one helper that takes the receiver. A negative or oversized local position is now possible for a press, as it already is for a release.

An ordinary click behaves as before. A left press at (20, 15) remembers A, the left release at (20, 15) ends the press, and A gets MouseDown, MouseUp and Click at the same local position (10, 5) for the two mouse events. Application::PostClick posts a move, a left press and a left release at one point, so its callers should see no difference unless a MouseDown handler closes the form, in which case the Click no longer follows.

Tests should pin down the overlapping sequence with A and B, with the left release both over B and over A, and check which control gets each MouseUp as well as the click counts. A lone left release should give one MouseUp and no Click. Further cases are a FocusOut between press and release, a Close between them, a Close refused with caNone that still allows the click, and the removal of the pressed control. The events in these tests must carry the held buttons in shift, since the routing depends on them.

@@ -2,9 +2,11 @@
  * Routes the input queued for a form's window and keeps that window in step with the form's
  * properties. HandleInput raises OnUserAction for key and button presses. It then sends keys and
  * characters to the form (when it previews keys or nothing has the focus) and on to the active
- * control, and sends pointer events to the deepest control under the pointer. Focus, expose and
- * close events go to the application or the window. The form remembers its active, pressed and
- * hovered controls, and ControlRemoved clears any of these that lies within a removed control.
+ * control. A pointer press goes to the deepest control under the pointer, and that control then
+ * receives every press and release until no button is held; losing the focus or closing the form
+ * ends the press early. Focus, expose and close events go to the application or the window. The
+ * form remembers its active, pressed and hovered controls, and ControlRemoved clears any of these
+ * that lies within a removed control.
  */
 #include "platform/ui/form.h"
 
@@ -37,6 +39,47 @@
   return origin;
 }
 
+// The shift-state flag that is set while `button` is held.
+TShiftState HeldFlag(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return ssLeft;
+    case mbRight: return ssRight;
+    case mbMiddle: return ssMiddle;
+  }
+  return 0;
+}
+
+// Whether a pointer button other than the event's own is held.
+bool OtherButtonHeld(const InputEvent &event) {
+  // The event's own button is left out, so it does not matter whether a back end counts a button
+  // as held in the event that presses or releases it.
+  constexpr TShiftState kAllButtons = ssLeft | ssRight | ssMiddle;
+  return (event.shift & kAllButtons & ~HeldFlag(event.button)) != 0;
+}
+
+// The position of a pointer event in the control's own coordinates.
+TPoint LocalPoint(const Control &control, const InputEvent &event) {
+  // A press at (50, 40) on the form, for a button whose origin is (30, 35), arrives as (20, 5).
+  // The point may lie outside the control when the control holds the press.
+  const TPoint origin = FormOrigin(control);
+  return {event.x - origin.X, event.y - origin.Y};
+}
+
+void SendPress(Control &target, const InputEvent &event) {
+  const TPoint at = LocalPoint(target, event);
+  target.MouseDown(event.button, event.shift, at.X, at.Y);
+}
+
+void SendRelease(Control &target, const InputEvent &event) {
+  const TPoint at = LocalPoint(target, event);
+  // Release and click are two events: an error in the first is reported, not the end of both.
+  try {
+    target.MouseUp(event.button, event.shift, at.X, at.Y);
+  } catch (const std::exception &error) {
+    Application::Instance().HandleException(error);
+  }
+}
+
 }  // namespace
 
 Form::Form() {
@@ -70,6 +113,9 @@
   TCloseAction action = TCloseAction::caHide;
   if (OnClose) OnClose(*this, action);
   if (action == TCloseAction::caNone) return;
+  // The release of a button still held may go to another window, so the press ends here; a form
+  // shown again starts without a pressed control.
+  mouse_capture_ = nullptr;
   Application &application = Application::Instance();
   // The modal display ends before any free is queued, and the free waits for the application's
   // next turn, after the current handler has returned.
@@ -90,7 +136,12 @@
     case Kind::MouseDown:
     case Kind::MouseUp: RouteMouse(event); break;
     case Kind::FocusIn: Application::Instance().Activate(*this); break;
-    case Kind::FocusOut: Application::Instance().Deactivate(*this); break;
+    case Kind::FocusOut:
+      // Another window may receive the release, so the press ends with the focus; a release that
+      // arrives here all the same clicks nothing.
+      mouse_capture_ = nullptr;
+      Application::Instance().Deactivate(*this);
+      break;
     case Kind::Expose: PresentFrame(); break;
     case Kind::CloseRequest: Close(); break;
   }
@@ -139,31 +190,25 @@
       return;
     }
     case InputEvent::Kind::MouseDown: {
-      // The pressed control is remembered, so the release goes to it even after the pointer has
-      // moved off.
-      mouse_capture_ = &under;
-      const TPoint origin = FormOrigin(under);
-      // Coordinates are made local to the control: a press at (50, 40) on the form, over a button
-      // whose origin is (30, 35), arrives as (20, 5).
-      under.MouseDown(event.button, event.shift, event.x - origin.X, event.y - origin.Y);
+      // The first press picks the control, which is remembered, so the releases go to it even
+      // after the pointer has moved off. A further button pressed while another is held goes to
+      // that control too. When no other button is held, a remembered control is left over from a
+      // release that never arrived, and the press starts afresh.
+      if (mouse_capture_ == nullptr || !OtherButtonHeld(event)) mouse_capture_ = &under;
+      SendPress(*mouse_capture_, event);
       return;
     }
     default: {
-      // The release goes to the control that took the press; releasing over it clicks it.
-      Control &target = mouse_capture_ != nullptr ? *mouse_capture_ : under;
-      // Capture is cleared before the handlers run, so a MouseUp that throws does not leave a
-      // stale capture.
-      mouse_capture_ = nullptr;
-      const TPoint origin = FormOrigin(target);
-      // Release and click are two events: an error in the first is reported, not the end of both.
-      try {
-        target.MouseUp(event.button, event.shift, event.x - origin.X, event.y - origin.Y);
-      } catch (const std::exception &error) {
-        Application::Instance().HandleException(error);
-      }
+      Control *pressed = mouse_capture_;
+      // The last button released ends the press. Capture is cleared before the handlers run, so a
+      // MouseUp that throws does not leave a stale capture.
+      if (!OtherButtonHeld(event)) mouse_capture_ = nullptr;
+      // The release goes to the control that took the press. Without one (the press went to
+      // another window, or its control is gone) the control under the pointer gets it.
+      SendRelease(pressed != nullptr ? *pressed : under, event);
       // A click needs a left-button release over the same control that took the press; a release
-      // anywhere else only raises MouseUp.
-      if (&under == &target && event.button == mbLeft) target.Click();
+      // anywhere else, or one without a press, only raises MouseUp.
+      if (pressed == &under && event.button == mbLeft) pressed->Click();
       return;
     }
   }
@@ -186,6 +231,8 @@
 }
 
 void Form::ControlRemoved(Control &control) {
+  // Removing the pressed control ends its press, so the release that follows does not click the
+  // control that is then under the pointer.
   for (Control **held : {&active_control_, &mouse_capture_, &hovered_})
     if (IsWithin(*held, control)) *held = nullptr;
 }
